The start-up benchmarks should report a failed start as an error. Today, a program that cannot be launched, or that never enters its event loop, can still yield a time or peak memory figure, or an error blaming a missing window. Such results are misleading.

Both start-up benchmarks call `world.waitForEventLoop(60000)` and discard its result. In the event-loop benchmark, the next statement is `SetIterationTime`, so a program that never reaches its loop is recorded as an ordinary iteration of about 60 seconds. In the window benchmark, the time is already set when that wait begins, but the peak resident size is then read from a program that never finished starting. Neither benchmark checks that `p.start` succeeded. If the executable is missing, the first one reports about 60000 ms and the second waits out `WaitForMap` and says "no window was mapped", which points at the X server instead of the program.

I treat each failure much as the window benchmark already treats a missing window: `SkipWithError`, stop the program if `waitForStarted` succeeded, return. Retrying or leaving the iteration out of the average would hide a broken start, whereas an error on the benchmark makes it plain. `waitForStarted` gets its own message, because "the program cannot be started" and "the event loop was not entered in time" send the reader to different places.

When `waitForStarted` fails, I return without calling `stopProgram`. There is normally no process by then, so `processId()` is 0, and a signal sent to pid 0 would reach the benchmark's own process group. If the failure is only a time-out, the `QProcess` destructor ends the child. After an event-loop time-out the child may still be running, so there `stopProgram` is called before returning. The new `waitForStarted` call falls inside the timed span, but the span still ends at the same event as before. It returns once the executable has been launched, which should come well before the event loop or the first window, so good runs should measure the same.

With the executable missing, both benchmarks now fail with "the program cannot be started", normally at once instead of after 60 seconds. With a program that starts but hangs before its loop, the event-loop benchmark gives an error instead of a time near 60 s. Checking this by hand with a missing program and with one that only sleeps would cover both messages.

@@ -151,7 +151,15 @@
         QElapsedTimer timer;
         timer.start();
         p.start(world.program(), QStringList());
-        world.waitForEventLoop(60000);
+        if (!p.waitForStarted(10000)) {
+            state.SkipWithError("the program cannot be started");
+            return;
+        }
+        if (!world.waitForEventLoop(60000)) {
+            state.SkipWithError("the event loop was not entered in time");
+            stopProgram(p);
+            return;
+        }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         QThread::msleep(300); // what the first moments of the loop add
         peak = std::max(peak, peakResidentMiB(p.processId()));
@@ -254,13 +262,21 @@
         QElapsedTimer timer;
         timer.start();
         p.start(world.program(), QStringList());
+        if (!p.waitForStarted(10000)) {
+            state.SkipWithError("the program cannot be started");
+            return;
+        }
         if (!x.WaitForMap(60000)) {
             state.SkipWithError("no window was mapped");
             stopProgram(p);
             return;
         }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        world.waitForEventLoop(60000);
+        if (!world.waitForEventLoop(60000)) {
+            state.SkipWithError("the event loop was not entered in time");
+            stopProgram(p);
+            return;
+        }
         QThread::msleep(300);
         peak = std::max(peak, peakResidentMiB(p.processId()));
         gl = gl || glDriverLoaded(p.processId());
